The time stamps in the debug log are written as month/day/two-digit year plus local time, with no UTC offset. In Italy they are easily misread as day/month. They repeat during the hour when summer time ends, and they are awkward to line up with a server's log. Let whoever runs the program choose through the environment variable QUORVANE_LOG_STAMP: `iso` for ISO 8601 local time with its offset, `utc` for ISO 8601 in UTC. Unset or empty keeps today's stamp. Any other value also keeps it, and is pointed out in the log file once it opens.

The stamp comes from `timeStamp()`, which formats the current second with `"<%x-%X>"` in the C locale. In that locale `%x` is month/day/two-digit year and `%X` is a 24-hour clock, so 4 March 2025 at 09:05:07 gives `<03/04/25-09:05:07>`. The messages in `EnablepFileLog` are in Italian, and an Italian reader will probably take that for 3 April. Nothing in the text says which reading is right.

The second weakness is that the time is local, from `localtime_r`, and the offset is not written. Take a machine in the Europe/Rome zone on 26 October 2025. The clock shows 02:30:00 twice that night, once at 00:30 UTC and once at 01:30 UTC. The present lines give `<10/26/25-02:30:00>` for both moments, so the stamps alone cannot put two entries in order or match them to a server that logs in UTC.

I don't want to change the format for everybody. Somebody may already search or sort these logs by the present stamp, and tests of the stamp probably expect it. So the new forms have to be asked for, and without a request the stamp stays exactly as it is, built by the same `localtime_r` call, format string and locale.

As for how to ask, a setter on `CEventLog` would be the obvious companion to the existing switches, but it needs a declaration in the header and a caller that knows what the user wants. The person who cares is the one running the launcher to diagnose something, and an environment variable reaches the log without any other code taking part. `QUORVANE_LOG_STAMP` says whose setting it is and what it affects.

With `iso`, the two moments of that October night become `<2025-10-26T02:30:00+02:00>` and `<2025-10-26T02:30:00+01:00>`, which are distinct and unambiguous. With `utc` they become `<2025-10-26T00:30:00Z>` and `<2025-10-26T01:30:00Z>`, which also sort correctly as plain text. I keep the angle brackets in both forms, so the end of the stamp is still easy to find in front of the logged text.

One detail needs care in the `iso` form. `strftime_l` writes `%z` as `+0200`, while the date and time use the separators of the extended ISO form, which wants `+02:00`. I insert the colon afterwards. The formatted text ends in the two minute digits and `>`, so the position is always three characters before the end. The result is far shorter than the 80-byte buffer, so `strftime_l` does not return 0 here and the subtraction is safe.

I considered adding milliseconds, since a diagnostic log could use them, but they don't fit how this function works. It returns `stamp_` unchanged while `now == stampSecond_`, so the text is formatted at most once per second, and a fraction would be stale for every later write in that second. Both new forms have a resolution of one second, so that cache stays valid as it is.

The variable is read when a stamp is formatted, not once per process. That costs one `std::getenv` next to a time conversion, at most once per second for each log, which is negligible. It also means a new `CEventLog` picks up the setting with its first stamp, so a test can try several values in one process. A value changed in the middle of a second takes effect from the next formatted second, which is harmless because nobody is expected to change it during a run.

A misspelled value deserves some thought. Falling back silently to the usual stamp would leave the user wondering why `ISO` in capitals has no effect, since the comparison is exact. Refusing to log would be worse. So `stampStyle()` reports `UNKNOWN`, `formatStamp` treats that as the usual style, and `EnablepFileLog` writes one line naming the variable and its two accepted values. An empty value counts as unset, which is what people usually mean by it.

That line belongs after `fileLogActive = true`, because only then does `operator<<` send it to the file and not to standard output. It goes through `*this <<` like the existing message about a log that cannot be opened, so it obeys the output switch and gets a stamp of its own if stamps are on. It appears even when stamps are off at that moment, because they may be switched on later. A log that fails to open returns earlier and says nothing about the variable.

Formatting moves into a helper in the unnamed namespace, so `timeStamp()` is left with just the cache. The helper has a separate branch for each style with its own literal format string, which keeps each conversion call beside the format it serves and lets the compiler check the literals where it can. The C locale object stays a function-local static, so it is still created on first use. No caller needs to change: the launcher, for example, goes on calling `EnablepFileLog` with its log name.

A test should use a fresh `CEventLog` for each value, switch the stamps on, and match the file against a pattern: the old form when the variable is unset or empty, an offset with a colon for `iso`, a trailing `Z` for `utc`. For an unknown value it should expect the notice once at the start and the old stamp on what follows. Setting `TZ` to a zone with a fixed offset before the first conversion would also pin the sign and digits. Each such test should restore the variable afterwards, so that other stamp checks aren't affected.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
@@ -19,6 +20,15 @@
 namespace {
 
 const mode_t LOG_MODE = 0600;
+
+// The environment variable that chooses how the time stamps are written:
+// - unset or empty: "<10/26/25-02:30:00>", local time;
+// - "iso": "<2025-10-26T02:30:00+02:00>", local time with its offset from UTC;
+// - "utc": "<2025-10-26T00:30:00Z>".
+const char* const STAMP_VARIABLE = "QUORVANE_LOG_STAMP";
+
+// UNKNOWN stands for a value that is none of the above; it is written as USUAL.
+enum class StampStyle { USUAL, ISO_LOCAL, ISO_UTC, UNKNOWN };
 
 // Opens the log without following a link and accepts only our own regular file with
 // no other name; truncates it only then. Returns the descriptor, or an empty Fd.
@@ -38,6 +48,43 @@
     return fd;
 }
 
+// The style that the environment asks for now.
+StampStyle stampStyle()
+{
+    const char* setting = std::getenv(STAMP_VARIABLE);
+    const std::string value = setting != nullptr ? setting : "";
+    if (value.empty()) return StampStyle::USUAL;
+    if (value == "iso") return StampStyle::ISO_LOCAL;
+    if (value == "utc") return StampStyle::ISO_UTC;
+    return StampStyle::UNKNOWN;
+}
+
+// The stamp of the second `now`, the same whatever the locale of the program.
+std::string formatStamp(std::time_t now, StampStyle style)
+{
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    struct tm parts;
+    char buffer[80];
+    size_t length = 0;
+    switch (style) {
+    case StampStyle::ISO_LOCAL:
+        localtime_r(&now, &parts);
+        length = strftime_l(buffer, sizeof buffer, "<%Y-%m-%dT%H:%M:%S%z>", &parts, cLocale);
+        // %z gives "+0200"; the extended ISO form wants "+02:00".
+        return std::string(buffer, length).insert(length - 3, ":");
+    case StampStyle::ISO_UTC:
+        gmtime_r(&now, &parts);
+        length = strftime_l(buffer, sizeof buffer, "<%Y-%m-%dT%H:%M:%SZ>", &parts, cLocale);
+        break;
+    case StampStyle::USUAL:
+    case StampStyle::UNKNOWN:
+        localtime_r(&now, &parts);
+        length = strftime_l(buffer, sizeof buffer, "<%x-%X>", &parts, cLocale);
+        break;
+    }
+    return std::string(buffer, length);
+}
+
 } // namespace
 
 CEventLog::~CEventLog()
@@ -47,14 +94,9 @@
 
 const std::string& CEventLog::timeStamp()
 {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     const std::time_t now = std::time(nullptr);
     if (now == stampSecond_) return stamp_;
-    struct tm local;
-    localtime_r(&now, &local);
-    char buffer[80];
-    const size_t length = strftime_l(buffer, sizeof buffer, "<%x-%X>", &local, cLocale);
-    stamp_.assign(buffer, length);
+    stamp_ = formatStamp(now, stampStyle());
     stampSecond_ = now;
     return stamp_;
 }
@@ -69,6 +111,10 @@
     }
     logFileName = path;
     fileLogActive = true;
+    // A misspelled setting would otherwise look like one that has no effect.
+    if (stampStyle() == StampStyle::UNKNOWN) {
+        *this << std::string(STAMP_VARIABLE) + " ammette solo iso o utc: resta il formato consueto\n";
+    }
 }
 
 void CEventLog::EnableConsole()
